An archive entry with the run flag is extracted and then started, but when its file did not exist in the installation before, it is written without execute permission and cannot start. The update then only logs that the program did not run. A file extracted with the run flag should be executable by the time it is started, while a file its owner may already execute keeps its permissions.

In ExtractEntryFile, an entry with kEntryFlagRun goes straight from being written to RunProgram on the target path. Nothing in between looks at the file's permissions. ReplaceFileAt, when it is given no mode, keeps the old file's permission bits or uses 0666 less the umask for a new file. WriteEntryFile probably leaves the mode unset, so a program that the archive brings for the first time has no execute bit. The start is then refused by the system, and because a failed run is only logged, the entry still returns kArchiveOk.

I could set ReplaceOptions::mode before the write, but a fixed value such as 0755 would ignore the umask. Reading the umask means changing it for a moment, which is unsafe in a process with several threads. It is simpler to look at the file once it is in place: its bits already reflect either the umask or the file it replaced. Execute permission can then be derived from read permission by shifting the bits in 0444 right by two. I do not want to do this in RunProgram, because that would also change files the update did not just extract.

With a umask of 022, a new file flagged to run is 0644 today and stays that way, so it cannot start. With the change it becomes 0755 before RunProgram is called. With a umask of 077 it goes from 0600 to 0700, so group and others gain nothing. If the replaced file was 0744, its owner can already execute it, and the mode stays 0744 instead of being widened to 0755. That is why I test S_IXUSR first and leave such files alone.

The file should be reached the way the other actions reach theirs: through TargetPlace, then openat with O_NOFOLLOW, so the permission change lands on a regular file beneath the installation and never on something behind a link. fchmod does not work on an O_PATH descriptor, so the file needs a real read-only open, and that descriptor is closed again before the program starts. If any step fails, I log the errno text and still let RunProgram try, because the result for the entry should not change: its data has been written. The mode change comes after the file has been written, so a crash in between can leave the file complete but not executable. The program has not run at that point either.

Entries without the run flag keep the permissions they get today. CanStageEntry keeps flagged entries out of a batch, so ExtractEntryFile is the only place that needs the new step. A test should extract a small executable or a script with an interpreter line to a name that does not exist yet, with the run flag set, and check both that it ran and that its mode has the owner's execute bit. A second case should replace a 0744 file and expect 0744 afterwards, and a third should extract a new file without the flag and expect no execute bit.

@@ -404,6 +404,31 @@
   return kArchiveOk;
 }
 
+// Lets an extracted file be run: one that did not exist before is written without any execute
+// permission. 0 or an errno.
+int MakeExecutable(const UpdateContext& context, const std::string& relative)
+{
+  TargetPlace place;
+  if (!place.Open(context, relative, nullptr))
+    return errno;
+  // fchmod refuses an O_PATH descriptor, so the file is opened for reading.
+  UniqueFd fd(::openat(place.folder.Get(), place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.Valid())
+    return errno;
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0)
+    return errno;
+  if (!S_ISREG(st.st_mode))
+    return EINVAL;
+  // A program that its owner may run already keeps exactly the permissions it has.
+  if (st.st_mode & S_IXUSR)
+    return 0;
+  // Whoever may read the file may then run it, so the umask still counts: 0644 becomes 0755 and
+  // 0600 becomes 0700.
+  const mode_t mode = st.st_mode & 07777;
+  return ::fchmod(fd.Get(), mode | ((mode & 0444) >> 2)) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 // A staged file gets its final name only with the batch's rename, while an entry with the run flag
@@ -442,6 +467,9 @@
   if (entry->Flags & kEntryFlagRegister)
     LauncherLog("refused to load " + target + " as a library to register it: not done on this system");
   if (entry->Flags & kEntryFlagRun) {
+    const int error = MakeExecutable(context, relative);
+    if (error != 0)
+      LauncherLog("cannot make " + target + " of the update executable: " + std::strerror(error));
     // A program that fails to start or runs too long is only logged; the entry still counts as
     // extracted, because its file was written.
     if (!RunProgram(context, target, nullptr, true))
